The clock watch reports when the system clock is set and when the local date changes, but not when the system's time zone changes. After such a change the time of day has jumped, yet the callback stays silent until the old zone's midnight, so anything showing local time is wrong for hours.

Run the callback when the system zone file is replaced, rewritten or deleted, with the new zone already in effect, and aim for the new zone's midnight. More than one call per switch is fine. Stay silent if `TZ` is set. If zone changes can't be watched, log that and keep watching the clock.

The watch thread polls two descriptors, `timer_` and `stop_`. The timer becomes readable when the date change it was armed for arrives or when the clock is set, and either way the thread posts `callback_` and arms the timer again. A new system time zone does neither of these things. `CLOCK_REALTIME` counts seconds since the epoch and does not move when the zone does, so the kernel has no reason to cancel the timer. The local time of day still jumps, and that jump is what users of this class care about.

Take a machine that goes from UTC to Tokyo time at 1719835200, which is 12:00 UTC on 1 July 2024. With the default date change, the timer is armed for 1719878400, the UTC midnight. Under the present loop nothing happens at the switch, and the callback runs at 1719878400, when it is already 09:00 in Tokyo. Tokyo's own midnight, 1719846000, passes unnoticed nine hours earlier. With a third descriptor in the poll, the callback is posted at the switch, and the arming that follows asks for the next date change again, which is now 1719846000.

The system zone on Linux is `/etc/localtime`, usually a symbolic link into the zone database. I watch it with inotify because the loop already sleeps in `poll`, and an inotify descriptor fits there without another thread. The alternative is to wake up regularly and compare the zone, but that costs wake-ups in a thread that otherwise sleeps until something happens, and it still notices the change late.

The watch goes on the `/etc` folder and not on the file. Tools typically install a new zone by renaming a fresh link into place, or by deleting the old link and creating another, and a watch tied to the old file would lose track of the name. So I ask for creation, a move into the folder, the close after a write, and deletion, and `takeChange` compares each event's name with `localtime`. Other files created in `/etc` wake the thread briefly, but they lead to no call. If the kernel's event queue overflows, names are lost, so I treat an overflow as a possible zone change.

Noticing the file is not enough, because the C library keeps the zone it has loaded. `localtime_r` is not required to look at it again, so a callback that uses `localtime_r` could still show the old time. The loop therefore calls `tzset` before it posts the callback. The zone data is shared by the whole process, so the main thread then sees the new zone, and so does the `arm` call that follows the post.

`nextLocalMidnight` has a related weakness. It takes the day from `localtime_r` and converts it back with `mktime`, and `mktime` does behave as if `tzset` had been called. The two calls can therefore use different zones. At 1719849600, which is 16:00 UTC and 01:00 on 2 July in Tokyo, a stale `localtime_r` says 1 July, and `mktime` then turns 2 July 00:00 into 1719846000, an hour before `now`. With `tzset` first, both calls use Tokyo and the answer is 1719932400. The loop's own `tzset` covers the usual path, but this one also holds when the zone watch could not be opened.

If `TZ` is set in the environment, the process takes its zone from there, and a new `/etc/localtime` does not change its local time. Posting a change would then be wrong, so `takeChange` still drains the events but answers false. I check the variable when an event arrives and not when the watch opens, because a program may set it in between.

Replacing the link by deleting and creating it can produce two wake-ups and so two calls, and a regular file copied into place gives a creation event and then a close event. I leave these as they are. Each call finds the zone that was loaded just before it, and the last one finds the final state. Merging them would need a delay, and the callback has to cope with repeated calls anyway, because the clock can be set several times in a row.

The descriptor lives in a small class local to the watch thread, because the monitor's members are declared in its header and the descriptor is of no use outside `watch`. Its destructor closes it on each way out of the loop. The cost is a short gap: a zone change after `start` has armed the timer but before the thread has opened the watch is not reported at once. I accept that, since the gap is probably very short and the next arming uses the current zone.

Inotify can fail, for example when the user has reached the limit on instances. That must not take the clock watch down with it, so the constructor logs one line and the loop carries on. A descriptor of -1 is ignored by `poll`, and a valid one without a watch simply never becomes readable. In the loop, the existing `EAGAIN` test on the timer now has to be combined with the zone result: the thread goes back to sleep when the timer has nothing to tell and the zone is unchanged too.

A test can pin down the midnight part without special rights. It sets `TZ` to `UTC0` and asks for a midnight, then sets it to `JST-9` without calling `tzset`, and expects 1719932400 for 1719849600. The file watch is harder to test, because it needs a writable `/etc`, probably in a private mount namespace. The existing tests that count changes and bound the time to stop the monitor should hold, since `stop_` is still checked first after each wake-up.

@@ -5,15 +5,19 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 time_t ClockChangeMonitor::nextLocalMidnight(time_t now)
 {
     tm day{};
+    // mktime looks at the zone again but localtime_r need not: both must use the same one.
+    tzset();
     localtime_r(&now, &day);
     day.tm_mday += 1;
     day.tm_hour = 0;
@@ -22,6 +26,59 @@
     day.tm_isdst = -1;
     return mktime(&day);
 }
+
+namespace {
+
+// The file that gives the system's time zone, usually a link into the zone database. Its folder
+// is watched and not the file itself: a new zone mostly comes as a new link under the same name,
+// which a watch on the old one would not see.
+constexpr const char* kZoneFolder = "/etc";
+constexpr const char* kZoneFile = "localtime";
+
+// Notices a new system time zone. When the system gives no watch for it, the descriptor never
+// becomes readable (poll passes over -1) and the clock is watched alone.
+class ZoneWatch {
+public:
+    ZoneWatch() : descriptor_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    {
+        constexpr uint32_t kChanges = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE;
+        if (descriptor_ < 0 || inotify_add_watch(descriptor_, kZoneFolder, kChanges) < 0)
+            lmLog("Clock: time zone changes go unnoticed (%s)", std::strerror(errno));
+    }
+    ~ZoneWatch()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    ZoneWatch(const ZoneWatch&) = delete;
+    ZoneWatch& operator=(const ZoneWatch&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    // Takes the waiting events; answers whether the process's zone may have changed. It cannot
+    // when TZ gives the zone instead of the file.
+    bool takeChange() const
+    {
+        alignas(inotify_event) char events[4096];
+        bool changed = false;
+        ssize_t size = 0;
+        while ((size = read(descriptor_, events, sizeof events)) > 0) {
+            for (ssize_t offset = 0; offset < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
+                // An overflow lost events: the zone file may have been among them.
+                if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && std::strcmp(event->name, kZoneFile) == 0))
+                    changed = true;
+                offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return changed && !std::getenv("TZ");
+    }
+
+private:
+    const int descriptor_;
+};
+
+}  // namespace
 
 std::unique_ptr<ClockChangeMonitor> ClockChangeMonitor::start(Callback callback, NextDateChange next)
 {
@@ -83,9 +140,10 @@
 
 void ClockChangeMonitor::watch() const
 {
-    pollfd sources[2] = {{timer_, POLLIN, 0}, {stop_, POLLIN, 0}};
+    const ZoneWatch zone;
+    pollfd sources[3] = {{timer_, POLLIN, 0}, {stop_, POLLIN, 0}, {zone.descriptor(), POLLIN, 0}};
     while (true) {
-        if (poll(sources, 2, -1) < 0) {
+        if (poll(sources, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             lmLog("Clock: the clock watch stopped (%s)", std::strerror(errno));
@@ -93,9 +151,14 @@
         }
         if (sources[1].revents)
             return;
+        // The process takes up a new zone before the callback and the next arming read local time.
+        const bool zoneChanged = sources[2].revents && zone.takeChange();
+        if (zoneChanged)
+            tzset();
         // Expired (the date changed) or cancelled (the clock was set): a change either way.
         uint64_t expirations = 0;
-        if (read(timer_, &expirations, sizeof expirations) < 0 && errno == EAGAIN)
+        const bool timerSilent = read(timer_, &expirations, sizeof expirations) < 0 && errno == EAGAIN;
+        if (timerSilent && !zoneChanged)
             continue;
         RunLoop::main()->post(callback_);
         if (!arm())
